In the closed-console tests, each case describes the SIGPIPE its program inherits with two independent flags, one for ignored and one for blocked. The test only ever applies one of them: a case that set both would have the blocked one silently dropped. The test body also builds the same one-signal set twice. Please make a case state a single SIGPIPE condition, so that it cannot ask for a combination the test does not run, and remove the repeated signal-set code. The existing cases, their names, what the program inherits and what is checked must stay as they are.

The case structure holds sigpipe_ignored and sigpipe_blocked side by side, so its type allows four combinations. The test body handles three. In setting up the spawn it looks at sigpipe_ignored first, and only the else branch there reads sigpipe_blocked. A case with both flags set would therefore take the first branch, call sigaction with SIG_IGN, and never put SIGPIPE in a mask. The final condition accepts either flag, so such a case could pass while its name promised a situation that was never set up.

No present case sets both flags, so this is a weakness in how the cases are written down and not a wrong result today. Still, the table is where somebody adds the next situation, and nothing in the structure says that the flags exclude each other. What a case really chooses is one of three states: SIGPIPE at its default action, ignored, or blocked. I want the type to say that, so I replace the two booleans with one scoped enumeration, inherited_sigpipe, and a member sigpipe that defaults to at_default. The note that a blocked signal stays pending once raised belongs to the blocked enumerator.

The other route would be to keep both flags and honour them together, by moving the mask out of the else branch. That would give meaning to the fourth combination, but it would also change the attributes used for the ignored cases, which currently set no spawn flags at all and leave the mask to inheritance. I have no case that needs the combination, and a refactor should not alter what the program is started with. An assertion that the two flags are not both set would work too, but it would only detect at run time what the enumeration rules out altogether.

The signal setup has a smaller redundancy. The set called sigpipe is emptied and given SIGPIPE for posix_spawnattr_setsigdefault, and then mask is emptied and, for a blocked case, given SIGPIPE again. In that case the two sets have the same content. I build two constant-purpose sets up front, no_signal and only_sigpipe, and let the call to posix_spawnattr_setsigmask pick one of them. The new names also avoid having a local sigpipe next to a member of the same name with a different meaning.

Take FullyBufferedWithSigpipeBlocked. Under the present lines sigpipe_ignored is false, so the else branch restores the default action, adds SIGPIPE to mask because sigpipe_blocked is true, and sets both spawn flags. Under the new lines sigpipe is inherited_sigpipe::blocked, the same branch runs, the default set is only_sigpipe and the mask is only_sigpipe as well. The child gets the same disposition and the same mask, and the test still expects exit status 1.

Take LineBufferedWithSigpipeIgnored next. Today it sets sigpipe_ignored, so the parent ignores SIGPIPE around posix_spawn and restores previous afterwards. With sigpipe equal to inherited_sigpipe::ignored, both comparisons hold and the same two sigaction calls happen, with the spawn attributes left untouched. A case that names no state gets at_default: the default action is restored and the mask is no_signal, which matches the empty mask it gets now.

Ignoring has to stay a separate branch. The spawn attributes can reset a signal to its default action, but they offer no way to set it to ignored, so the parent must change its own disposition for the duration of the call. That is why I keep the if and else with their matching restore, and do not try to express all three states through attributes.

The condition that chooses between a reported broken pipe and death by SIGPIPE becomes a test that sigpipe is not at_default, or that bessel_blocked is set. For the three states this gives the same answer as the two flags did. bessel_blocked stays a separate boolean, because it concerns the file system and can sensibly be combined with any SIGPIPE state. I add no new case: the existing ones already exercise every enumerator, and their unchanged names and expectations are what should pin the behaviour down.

@@ -25,6 +25,13 @@
 using namespace program_runs;
 using reference::expected_table;
 
+// SIGPIPE as the parent leaves it, and so as the program inherits it.
+enum class inherited_sigpipe {
+  at_default,
+  ignored,
+  blocked,  // raised, it stays pending
+};
+
 // A console pipe whose reader has gone before the program starts. However
 // standard output is buffered, no table may be lost to it: a line-buffered or
 // unbuffered console (a terminal, stdbuf) has the banner written at once,
@@ -35,18 +42,19 @@
 struct closed_console_case {
   const char* name;
   const char* buffering = nullptr;  // stdbuf's option for standard output; nullptr: as it is
-  bool sigpipe_ignored = false;     // by the parent, and so inherited
-  bool sigpipe_blocked = false;     // by the parent, and so inherited: raised, it stays pending
-  bool bessel_blocked = false;      // a directory stands where Bessel.out should be created
+  inherited_sigpipe sigpipe = inherited_sigpipe::at_default;
+  bool bessel_blocked = false;  // a directory stands where Bessel.out should be created
 };
 
 const closed_console_case closed_console_cases[] = {
     {.name = "FullyBuffered"},
     {.name = "LineBuffered", .buffering = "-oL"},
     {.name = "Unbuffered", .buffering = "-o0"},
-    {.name = "FullyBufferedWithSigpipeIgnored", .sigpipe_ignored = true},
-    {.name = "LineBufferedWithSigpipeIgnored", .buffering = "-oL", .sigpipe_ignored = true},
-    {.name = "FullyBufferedWithSigpipeBlocked", .sigpipe_blocked = true},
+    {.name = "FullyBufferedWithSigpipeIgnored", .sigpipe = inherited_sigpipe::ignored},
+    {.name = "LineBufferedWithSigpipeIgnored",
+     .buffering = "-oL",
+     .sigpipe = inherited_sigpipe::ignored},
+    {.name = "FullyBufferedWithSigpipeBlocked", .sigpipe = inherited_sigpipe::blocked},
     {.name = "FullyBufferedAndBesselCannotBeCreated", .bessel_blocked = true},
 };
 
@@ -116,27 +124,25 @@
   // leave it: both are inherited by the program that is started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t sigpipe;
-  sigemptyset(&sigpipe);
-  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t no_signal;
+  sigemptyset(&no_signal);
+  sigset_t only_sigpipe;
+  sigemptyset(&only_sigpipe);
+  sigaddset(&only_sigpipe, SIGPIPE);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
-  if (c.sigpipe_ignored) {
+  if (c.sigpipe == inherited_sigpipe::ignored) {
     sigaction(SIGPIPE, &ignore, &previous);
   } else {
-    posix_spawnattr_setsigdefault(&attributes, &sigpipe);
-    sigset_t mask;
-    sigemptyset(&mask);
-    if (c.sigpipe_blocked) {
-      sigaddset(&mask, SIGPIPE);
-    }
-    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &only_sigpipe);
+    posix_spawnattr_setsigmask(
+        &attributes, c.sigpipe == inherited_sigpipe::blocked ? &only_sigpipe : &no_signal);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   pid_t child = -1;
   const int spawned = posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environ);
-  if (c.sigpipe_ignored) {
+  if (c.sigpipe == inherited_sigpipe::ignored) {
     sigaction(SIGPIPE, &previous, nullptr);
   }
   posix_spawnattr_destroy(&attributes);
@@ -146,7 +152,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
 
-  if (c.sigpipe_ignored || c.sigpipe_blocked || c.bessel_blocked) {
+  if (c.sigpipe != inherited_sigpipe::at_default || c.bessel_blocked) {
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(read_file(errors),
